The workbook comparisons in the log export tests can pass without comparing anything. A slip in an expectation's JSON, such as a missing brace, silently turns it into an empty expectation. A misspelled section name goes unnoticed on our side. If the checker process crashes or fails without printing anything, the result reads as a match. I want faulty expectations refused with a message that says what is wrong, and a checker that crashes or fails silently reported as a problem. The tests should also show that wrong expectations are caught. Otherwise a green run proves little about the exported file.

The contract of `check` is that an empty text means the workbook matches the expectation. That makes the empty text the dangerous value: any path that produces it by accident turns a broken comparison into a passing test. I find two such paths in the present code, one before the checker runs and one after it.

The first path starts where the tests build their expectation. Each one calls `QJsonDocument::fromJson` on a raw string and takes `.object()` of the result, without a `QJsonParseError`. When the text is malformed, `fromJson` returns a null document, and `object()` of that is an empty `QJsonObject`. `check` then writes `{}` to `expect.json` and starts the checker with it. An empty expectation names no sheet, cell or width, so the checker probably has nothing to object to and exits with 0.

Take an expectation that lacks one closing brace, for example one that wants "A-01" in A2 but ends after three of its four braces. Under the present lines it becomes `{}`, and the test most likely passes whatever A2 holds. Under the new lines `check` returns a text that begins with "the expectation is not JSON", followed by the offset and Qt's own description of the error, and the test fails there.

A smaller slip is harder to see: the JSON is valid but a key is wrong. If somebody writes "value" instead of "values", the parser is content and the present code hands the object on untouched. Whether the checker complains about a section it does not know still has to be checked in the script. I do not want the tests to depend on that, because the set of sections these expectations use is small and fixed.

The second path is the last statement of `check`. For an exit code other than 0 and 77 it returns the standard output and standard error joined together. If the process fails without printing anything, that joined text is empty, and an empty text means a match. A crash can end the same way, because nothing looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

With values: suppose the checker ends with exit code 3 and no output. The present conditional yields `QString::fromUtf8` of an empty byte array, so `problem.isEmpty()` is true and the test passes. With the new lines the result is "the checker failed with exit code 3: ", which is not empty even though nothing follows the colon. A crash gives "the checker crashed" before the exit code is read at all.

I let `check` take the JSON text instead of a finished object. The parse error is known only where the parsing happens, and once a `QJsonObject` exists, a malformed text and a deliberate `{}` look the same. The alternative is to assert on the parse error in each test, but that repeats the same lines and leaves the next test free to forget them. With the text as the parameter, the two existing expectations become plain `QByteArray` values, and their calls to `check` stay as they are.

The validation goes into its own function, `readExpectation`, which follows the same convention as `check`: an empty text when all is well, otherwise the fault. It accepts the top-level keys "sheets", "active" and "content", and for each sheet the sections "values", "merges", "widths", "heights" and "looks". It also wants at least one sheet, some content, and at least one section for each sheet described. A sheet under "content" has to be listed under "sheets", because a misspelled sheet name is as easy a slip as a misspelled section.

I stop short of judging what is inside a section. An empty "merges" array could reasonably state that a sheet has no merged cells, and refusing it would take away a legitimate expectation. A null cell value is also meaningful, since the existing expectations use it for cells that should hold nothing. The structure is where a slip makes a whole comparison vanish, so that is the level I check.

Two neighbouring failures deserve the same care. The result of `f.write` is ignored today, so a short write would hand the checker a truncated file; comparing the written size and calling `flush` sends that case to the existing "cannot write the expectation" text. And "the checker did not finish" covers both a timeout and an interpreter that could not be started. Adding `errorString()` tells the two apart without another wait.

The skip for a missing openpyxl has to keep working exactly as it does. Exit code 77 still gives "skip: python3-openpyxl", and the tests recognise it by its first word. Because every other checker failure now begins with "the checker", output that happens to start with "skip" can no longer be mistaken for a missing tool. A faulty expectation is refused before the process starts, so it fails even on a machine without openpyxl, which I think is right: the slip is in our own source.

One test pins down the refusals. It feeds `check` a missing brace, an empty object, an array, an expectation without content, a misspelled top-level key, an unlisted sheet, a sheet without sections and a misspelled section, and it looks for the matching message each time. It also asserts that `expect.json` does not exist afterwards, which shows that the refusal comes before anything is written or started.

A second test turns to the checker itself. It exports the run records and first compares them with a correct expectation, A2 as "A-01" and column A with width 30, both of which the existing run record test already relies on. It then changes one fact at a time: "A-02" for the cell, 60 for the width, another name for the sheet. Each has to come back as a checker failure, and so does a workbook that does not exist. The correct case matters as a control, because without it a checker that rejects everything would satisfy the rest.

I leave the crash and the silent failure without a test of their own. The interpreter and the script come in through the macros `LOGS_PYTHON` and `LOGS_XLSX_CHECKER`, so provoking either would mean making them parameters of `check` for this purpose alone. Those branches are short enough to verify by reading. What remains to confirm is that the two existing expectations pass the stricter reading, and they should: their braces balance, their sheets are listed, and their sections are all among the five accepted names.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -36,23 +37,67 @@
     QList<QUrl> opened;
 };
 
-// Runs the spreadsheet tests' checker on the file against an expectation;
-// an empty text when it matches, "skip: ..." when openpyxl is missing.
-QString check(const QString& file, const QJsonObject& expect, const QString& dir)
-{
+// Reads an expectation; an empty text when it is sound, else what is wrong
+// with it. A slip would leave the checker less to compare, or nothing, and
+// the test could pass because of it.
+QString readExpectation(const QByteArray& text, QJsonObject* expect)
+{
+    QJsonParseError parse;
+    *expect = QJsonDocument::fromJson(text, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the expectation is not JSON, offset %1: ").arg(parse.offset) + parse.errorString();
+    const QStringList parts{"sheets", "active", "content"};
+    for (const QString& key : expect->keys())
+        if (!parts.contains(key))
+            return QStringLiteral("the expectation has an unknown part: ") + key;
+    const QJsonArray sheets = expect->value(QStringLiteral("sheets")).toArray();
+    if (sheets.isEmpty())
+        return QStringLiteral("the expectation names no sheet");
+    const QJsonObject content = expect->value(QStringLiteral("content")).toObject();
+    if (content.isEmpty())
+        return QStringLiteral("the expectation has no content");
+    const QStringList sections{"values", "merges", "widths", "heights", "looks"};
+    for (const QString& name : content.keys()) {
+        if (!sheets.contains(name))
+            return QStringLiteral("the expectation describes an unlisted sheet: ") + name;
+        const QJsonObject sheet = content.value(name).toObject();
+        if (sheet.isEmpty())
+            return QStringLiteral("the expectation says nothing of the sheet: ") + name;
+        for (const QString& key : sheet.keys())
+            if (!sections.contains(key))
+                return QStringLiteral("the expectation has an unknown section: ") + key;
+    }
+    return QString();
+}
+
+// Runs the spreadsheet tests' checker on the file against an expectation
+// (JSON text); an empty text when it matches, "skip: ..." when openpyxl is
+// missing, else what went wrong.
+QString check(const QString& file, const QByteArray& text, const QString& dir)
+{
+    QJsonObject expect;
+    const QString fault = readExpectation(text, &expect);
+    if (!fault.isEmpty())
+        return fault;
     const QString expectFile = dir + QStringLiteral("/expect.json");
+    const QByteArray json = QJsonDocument(expect).toJson();
     QFile f(expectFile);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
         return QStringLiteral("cannot write the expectation");
-    f.write(QJsonDocument(expect).toJson());
     f.close();
     QProcess p;
     p.start(QStringLiteral(LOGS_PYTHON), {QStringLiteral(LOGS_XLSX_CHECKER), QStringLiteral("check"), file, expectFile});
     if (!p.waitForFinished(60000))
-        return QStringLiteral("the checker did not finish");
+        return QStringLiteral("the checker did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the checker crashed");
     if (p.exitCode() == 77)
         return QStringLiteral("skip: python3-openpyxl");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitCode() == 0)
+        return QString();
+    // Never empty, even when the checker printed nothing.
+    return QStringLiteral("the checker failed with exit code %1: ").arg(p.exitCode())
+        + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 struct LogTableExport : ::testing::Test {
@@ -118,15 +163,14 @@
     EXPECT_EQ(seam.boxes.last(), QStringLiteral("完成/文件已经导出，是否马上打开?"));
     EXPECT_EQ(services.busy, 0);
     EXPECT_TRUE(services.calls.contains(QStringLiteral("busy 提示 正在导出……")));
-    const QJsonObject expect = QJsonDocument::fromJson(R"({
+    const QByteArray expect = R"({
         "sheets": ["运行记录"], "active": 0,
         "content": {"运行记录": {
             "values": {"A1": "设备名称", "B1": "IP地址", "H1": "异常时长", "A2": "A-01", "B2": "10.0.0.9",
                        "F2": "09:55:00", "G2": "01:00:00", "A3": null},
             "widths": {"A": 30, "B": 15, "C": 15, "D": 10, "H": 10},
             "heights": {"1": 30, "2": 30},
-            "looks": {"A1": {"centred": true, "wrap": true, "fill": null}, "F2": {"centred": true, "fill": null}}}}})")
-                                    .object();
+            "looks": {"A1": {"centred": true, "wrap": true, "fill": null}, "F2": {"centred": true, "fill": null}}}}})";
     const QString problem = check(file, expect, dir.path());
     if (problem.startsWith(QLatin1String("skip")))
         GTEST_SKIP() << qPrintable(problem);
@@ -141,7 +185,7 @@
     // File first: T1001.dst has three rows (赵磊 on A-01 and A-02, 钱敏 on
     // A-01); "0012" stays a text.
     ASSERT_EQ(page->tableOf(0)->rowCount(), 4);
-    const QJsonObject expect = QJsonDocument::fromJson(R"({
+    const QByteArray expect = R"({
         "sheets": ["汇总统计", "加工统计", "生产停机记录"], "active": 0,
         "content": {
           "汇总统计": {
@@ -158,8 +202,7 @@
             "widths": {"A": 15, "B": 30, "C": 30, "D": 10, "K": 10}},
           "生产停机记录": {
             "values": {"E1": "停机原因", "D2": "00:20:00", "E2": null},
-            "widths": {"A": 30, "B": 15, "E": 15}}}})")
-                                    .object();
+            "widths": {"A": 30, "B": 15, "E": 15}}}})";
     // The process table hides its file column (merged, files not
     // distinguished); the workbook has it all the same.
     ASSERT_TRUE(page->tableOf(1)->isColumnHidden(1));
@@ -167,6 +210,68 @@
     if (problem.startsWith(QLatin1String("skip")))
         GTEST_SKIP() << qPrintable(problem);
     EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+}
+
+// A slip in an expectation is named before the checker runs.
+TEST_F(LogTableExport, FaultyExpectationsAreRefused)
+{
+    struct Slip {
+        QByteArray text;
+        QString said;
+    };
+    const Slip slips[] = {
+        // One closing brace short.
+        {R"({"sheets": ["运行记录"], "content": {"运行记录": {"values": {"A2": "A-01"}}})", "is not JSON"},
+        {"{}", "names no sheet"},
+        {"[]", "names no sheet"},
+        {R"({"sheets": ["运行记录"], "active": 0})", "has no content"},
+        {R"({"sheets": ["运行记录"], "activ": 0, "content": {"运行记录": {"values": {"A2": "A-01"}}}})",
+         "unknown part: activ"},
+        {R"({"sheets": ["运行记录"], "content": {"停机记录": {"values": {"A2": "A-01"}}}})", "unlisted sheet: 停机记录"},
+        {R"({"sheets": ["运行记录"], "content": {"运行记录": {}}})", "says nothing of the sheet: 运行记录"},
+        {R"({"sheets": ["运行记录"], "content": {"运行记录": {"value": {"A2": "A-01"}}}})", "unknown section: value"},
+    };
+    for (const Slip& slip : slips) {
+        const QString problem = check(dir.filePath(QStringLiteral("none.xlsx")), slip.text, dir.path());
+        EXPECT_TRUE(problem.startsWith(QLatin1String("the expectation")) && problem.contains(slip.said))
+            << slip.text.constData() << " gave: " << qPrintable(problem);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("expect.json"))));
+}
+
+// The checker does tell a wrong workbook from a right one: one wrong fact
+// at a time, beside the same expectation without it.
+TEST_F(LogTableExport, WrongExpectationsAreReported)
+{
+    checkOnly({2});
+    const QString file = dir.filePath(QStringLiteral("run.xlsx"));
+    ASSERT_TRUE(exportNow(file));
+    const QByteArray right = R"({"sheets": ["运行记录"], "active": 0,
+        "content": {"运行记录": {"values": {"A2": "A-01"}, "widths": {"A": 30}}}})";
+    const QString problem = check(file, right, dir.path());
+    if (problem.startsWith(QLatin1String("skip")))
+        GTEST_SKIP() << qPrintable(problem);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    struct Swap {
+        QByteArray from;
+        QByteArray to;
+    };
+    const Swap swaps[] = {
+        {"A-01", "A-02"},         // a cell
+        {": 30", ": 60"},         // a width
+        {"运行记录", "停机记录"}, // the sheet, in both places
+    };
+    for (const Swap& swap : swaps) {
+        const QByteArray wrong = QByteArray(right).replace(swap.from, swap.to);
+        ASSERT_TRUE(wrong != right) << swap.from.constData();
+        const QString said = check(file, wrong, dir.path());
+        EXPECT_TRUE(said.startsWith(QLatin1String("the checker failed")))
+            << swap.to.constData() << " gave: " << qPrintable(said);
+    }
+    // No workbook at all is no match either.
+    const QString said = check(dir.filePath(QStringLiteral("none.xlsx")), right, dir.path());
+    EXPECT_TRUE(said.startsWith(QLatin1String("the checker failed"))) << qPrintable(said);
 }
 
 // What a person sees: LibreOffice opens the same workbook and shows the
